On a multi-tab preferences page, the mouse wheel does nothing when it is turned over the tabs. The only way to change tabs with the mouse is to click each one, which is slow on pages with many tabs. Turning the wheel while the pointer is on a tab should move the selection: towards the user for the next tab, away for the previous one, stopping at the first and last tab. Wheels that report fractions of a notch should move one tab per full notch. Turning the wheel elsewhere on the page, or with Ctrl or Shift held, should leave the selected tab alone.

The page dialog learns about tab changes from a single source today. PageDialogProc looks at WM_NOTIFY, checks for TCN_SELCHANGE, confirms that the dialog is the one stored in the table's pageDialog, and calls SelectPrefsTab with the page's index. There is no case for WM_MOUSEWHEEL, so a wheel message that reaches the page dialog leaves the switch unanswered and goes on to the dialog manager's default handling.

The message does get as far as this procedure. A standard tab control does nothing with the wheel, and DefWindowProc passes an unhandled WM_MOUSEWHEEL to the parent window, which here is the page dialog. The child dialog of the shown tab is created with that same parent, so a wheel message that its controls decline arrives by the same route. The page dialog is therefore the natural place for the feature, and the tab control does not have to be subclassed.

The shared route also means that I cannot take every wheel message as a request to change tabs. Depending on the Windows version and its settings, the wheel goes either to the window with the focus or to the window under the pointer. What matters to the user is where the pointer is, so I take the screen position from lParam, convert it with ScreenToClient and ask the tab control through TCM_HITTEST. An answer of -1 means that the pointer is on no tab, and then nothing moves. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM because they are signed: a monitor to the left of the primary one gives negative values, which LOWORD would turn into large positive ones. Those macros are in windowsx.h, which needs windows.h before it.

Wheel distance needs some arithmetic of its own. A classic wheel reports WHEEL_DELTA, which is 120, per notch, but finer wheels and touchpads report smaller amounts more often. If each message moved one tab, such a device would race through the page. I keep the unfinished part in pendingWheelDelta and move only by whole notches. A negative delta means that the wheel turns towards the user, which scrolls down elsewhere in Windows, so it leads to the next tab and the sign is reversed once, in TakeWheelSteps.

Take a page with three tabs and the first one, position 0, selected. One classic notch towards the user arrives as -120. Under the present code nothing happens and position 0 stays selected. With the new code -120 divided by 120 gives -1, the step is 1, and position 1 becomes selected. A fine wheel that sends -30 four times builds up -30, -60, -90 and finally -120, so the first three messages do nothing and the fourth moves to position 1.

Leftover distance must not surprise the user later. If the pending value is -90 and the wheel then turns the other way with +30, the old -90 is dropped and counting starts again at 30. Leaving the tabs clears it as well, as soon as a wheel message arrives from somewhere else. StartPage sets it to zero after it has stored the new pageDialog, so a new page does not inherit part of a notch. One variable is enough, because the player shows one page at a time and the owner's code runs every page dialog.

The step itself should not happen inside the wheel message. When the message was passed up from a control in the child dialog, that control and the child are still in the middle of their own window procedures while PageDialogProc runs. Changing the tab replaces the child dialog, so the control would return into a window that is already destroyed. Some controls probably survive that, but I do not want to depend on it with dialog procedures supplied by plug-ins. TurnWheelOverTabs therefore posts PAGE_STEP_TAB to the page dialog, and the tab changes once the wheel message has returned.

PAGE_STEP_TAB lies in the WM_APP range, which the dialog manager does not use for its own messages. Its wParam carries the signed number of tabs. If the page dialog goes away before the message is delivered, nobody receives it. If another page's dialog has become the page on screen in the meantime, the check on pageDialog stops the step.

StepPrefsTab works from the control's state when the posted message arrives, because several steps may be waiting in the queue. It reads the item count and the current selection, adds the steps and limits the result to the range from 0 to the count minus one. With three tabs and position 0 selected, a delta of -360 asks for position 3 and ends on position 2. A further -120 there again gives position 2, which equals the current one, so the function returns early. That early return matters: without it, turning the wheel at either end would rebuild the same child dialog over and over. I chose to stop at the ends rather than wrap around, since a fast spin should end somewhere predictable.

TCM_SETCURSEL sends no TCN_SELCHANGE, as InitPrefsPage already notes, so StepPrefsTab has to call SelectPrefsTab itself after setting the selection. This keeps one path for swapping the child dialog and for recording the current tab. Writing a second version of that work for the wheel would only let the two drift apart.

The wheel also differs from a click in what it does to the keyboard focus. A user may have the caret in an edit field of the child dialog and turn the wheel with the pointer on the tabs. The focused control is then destroyed along with its dialog. Before changing the selection I move the focus to the tab control if it is inside tabChild. The field receives its normal focus-loss handling while its dialog still exists, and the arrow keys then work on the tabs. When the focus is elsewhere, I leave it where it is.

Wheel turns with Ctrl or Shift held are ignored. Ctrl with the wheel commonly means zoom and Shift commonly means sideways scrolling, so changing tabs for either would be a guess. I also leave the procedure's return value at 0, so the dialog manager still does its default handling after a wheel message, as it does for the others.

The rule that only the page on screen may act is now needed by the wheel and by the posted step, in addition to TCN_SELCHANGE and EndPage. I put it into TableShowing, which returns the table when its pageDialog is the given dialog and null otherwise. The two existing places give the same results with it. The check has to come before PageIndexOf is used, because a dialog without the property reads as page 0.

A test can send WM_MOUSEWHEEL to the page dialog with the centre of a tab as the screen position, let the message queue run, and read TCM_GETCURSEL. It should cover one notch in each direction, four messages of -30, a change of direction after part of a notch, and both ends, where the child window handle should stay the same. It should also cover a position inside the child dialog and a turn with Ctrl held, which change nothing. A last case should put the focus in a child control and check that it moves to the tab control.

@@ -1,11 +1,15 @@
 /*
  * Runs the page dialog that holds a tab control and swaps the child dialog shown for the selected
  * tab. On WM_INITDIALOG the page is found by its record, its tabs are inserted and the stored tab
- * is selected; later TCN_SELCHANGE notifications go through the same SelectPrefsTab. The shared
+ * is selected; later TCN_SELCHANGE notifications go through the same SelectPrefsTab, and so does
+ * the mouse wheel turned over the tabs, by way of a message posted to the page dialog. The shared
  * table tracks the page on screen in pageDialog, tabWindow and tabChild. The index property and
  * pageDialog must be set before tabs are inserted or selected, because both steps first check
  * IsPrefsPageShown.
  */
+#include <windows.h>
+#include <windowsx.h>
+
 #include <string.h>
 
 #include "framework.h"
@@ -14,6 +18,19 @@
 // A dialog without the property reads as 0, just like page 0, so callers ask only about the
 // table's pageDialog.
 int PageIndexOf(HWND dialog) { return int(reinterpret_cast<INT_PTR>(GetPropW(dialog, PREFS_PAGE_PROPERTY))); }
+
+// Posted by the page dialog to itself: wParam is the signed number of tabs to move the selection by.
+const UINT PAGE_STEP_TAB = WM_APP + 0x57;
+
+// Wheel movement over the tabs that does not make a whole notch yet. One is enough for all pages,
+// as the player shows one page at a time.
+int pendingWheelDelta = 0;
+
+// The module's table while `dialog` is the page dialog on screen, else null.
+PrefsFramework* TableShowing(HWND dialog) {
+  PrefsFramework* table = CurrentPrefsTable();
+  return table && table->pageDialog == dialog ? table : nullptr;
+}
 
 // The page whose player record the dialog was created with: the lowest index
 // whose first bytes are the same.
@@ -28,6 +45,60 @@
 void RepaintPrefsTabs(void) {
   PrefsFramework* table = CurrentPrefsTable();
   if (table && IsWindow(table->tabWindow)) InvalidateRect(table->tabWindow, nullptr, TRUE);
+}
+
+// True when the screen position is on a tab, not beside the tabs or on the child dialog.
+bool IsOverPrefsTab(HWND tabWindow, POINT position) {
+  if (!ScreenToClient(tabWindow, &position)) return false;
+  TCHITTESTINFO hit = {};
+  hit.pt = position;
+  return SendMessageW(tabWindow, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+}
+
+// Adds a wheel message's movement and takes out the whole notches, as a number of tabs to move:
+// towards the user (a negative delta) is towards the last tab.
+int TakeWheelSteps(int delta) {
+  // Part of a notch in the other direction is forgotten.
+  if ((delta < 0) != (pendingWheelDelta < 0)) pendingWheelDelta = 0;
+  pendingWheelDelta += delta;
+  int notches = pendingWheelDelta / WHEEL_DELTA;
+  pendingWheelDelta -= notches * WHEEL_DELTA;
+  return -notches;
+}
+
+void TurnWheelOverTabs(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  PrefsFramework* table = TableShowing(dialog);
+  if (!table || !IsPrefsPageShown(table, PageIndexOf(dialog))) return;
+  // The child dialog's controls pass their unused wheel messages up to here too, so the pointer's
+  // position decides. With Ctrl or Shift held the wheel means something else.
+  POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) || !IsOverPrefsTab(table->tabWindow, position)) {
+    pendingWheelDelta = 0;
+    return;
+  }
+  int steps = TakeWheelSteps(GET_WHEEL_DELTA_WPARAM(wParam));
+  // Posted, because the message may come from a control of the child dialog that is still handling
+  // it, and the step destroys that dialog.
+  if (steps != 0) PostMessageW(dialog, PAGE_STEP_TAB, WPARAM(steps), 0);
+}
+
+void StepPrefsTab(HWND dialog, int steps) {
+  PrefsFramework* table = TableShowing(dialog);
+  int index = PageIndexOf(dialog);
+  if (!table || !IsPrefsPageShown(table, index)) return;
+  int count = int(SendMessageW(table->tabWindow, TCM_GETITEMCOUNT, 0, 0));
+  if (count < 1) return;
+  int current = int(SendMessageW(table->tabWindow, TCM_GETCURSEL, 0, 0));
+  int target = current + steps;
+  if (target >= count) target = count - 1;
+  if (target < 0) target = 0;
+  // At either end the child dialog stays as it is.
+  if (target == current) return;
+  // A control of the old child gives up the focus while its dialog still exists.
+  if (IsChild(table->tabChild, GetFocus())) SetFocus(table->tabWindow);
+  // As in InitPrefsPage, no TCN_SELCHANGE follows.
+  SendMessageW(table->tabWindow, TCM_SETCURSEL, WPARAM(target), 0);
+  SelectPrefsTab(index);
 }
 
 void InitPrefsPage(int index, HWND dialog) {
@@ -53,15 +124,17 @@
   if (index < 0) return;
   SetPropW(dialog, PREFS_PAGE_PROPERTY, reinterpret_cast<HANDLE>(INT_PTR(index)));
   table->pageDialog = dialog;
+  // Part of a notch turned on an earlier page does not count on this one.
+  pendingWheelDelta = 0;
   InitPrefsPage(index, dialog);
   SendMessageW(table->tabWindow, TCM_SETCURSEL, WPARAM(CurrentTabOf(table->pages[index])), 0);
   SetActiveWindow(dialog);
 }
 
 void EndPage(HWND dialog) {
-  PrefsFramework* table = CurrentPrefsTable();
+  PrefsFramework* table = TableShowing(dialog);
   // If another page's dialog has taken over the table since, its entry stays.
-  if (table && table->pageDialog == dialog) table->pageDialog = nullptr;
+  if (table) table->pageDialog = nullptr;
 }
 }  // namespace
 
@@ -78,10 +151,15 @@
       break;
     case WM_NOTIFY:
       if (lParam && reinterpret_cast<const NMHDR*>(lParam)->code == UINT(TCN_SELCHANGE)) {
-        PrefsFramework* table = CurrentPrefsTable();
         // Only the page on screen owns the tab control's selection.
-        if (table && table->pageDialog == dialog) SelectPrefsTab(PageIndexOf(dialog));
+        if (TableShowing(dialog)) SelectPrefsTab(PageIndexOf(dialog));
       }
+      break;
+    case WM_MOUSEWHEEL:
+      TurnWheelOverTabs(dialog, wParam, lParam);
+      break;
+    case PAGE_STEP_TAB:
+      StepPrefsTab(dialog, int(wParam));
       break;
     case WM_DESTROY:
       EndPage(dialog);
